The usage-error test and the bad-profile test are the heaviest loops in the korvane-cli tests. Each starts the real executable once per case, and each start waits for the previous process to end, although no refused case needs anything from another. The wall time therefore grows with every case someone adds. Please make these two tests finish sooner on a machine with several cores. Every case must still run as a real process and meet the same expectations, and the closing proof that no refused case reached an emulated host must hold as firmly as it does now.

The time in these two tests goes into process launches. In the usage-error test the loop calls scratch.Run(args) for each list in cases, and in the bad-profile test it calls Emu for each profile text. CliScratch::Run waits for the program to end before it returns, so one case is fully finished before the next one starts. With n cases and roughly t per launch, the loop costs about n times t, and the test process spends nearly all of that time blocked.

The cases do not need that order. Each one is a refusal that is expected to exit with 2 and print nothing on standard output, and none reads a value that an earlier one left behind. What ties them together is shared files: the usage lists that use the emulator all point at one host.json, and the profile loop rewrites one p.json before each run. Both tests also end with a frequency read from the shared host, to show that nothing got through.

I cannot simply launch everything at once in the existing scratch folder. If two processes work on the same state file, one of them may find it half written, and the test would then fail for a reason unrelated to the case. The profile test shows the hazard more plainly, because overwriting p.json while another process reads it would hand that process the wrong profile. So the work has to be split in a way that also splits the files.

I therefore want a small number of lanes, each with a CliScratch of its own. A lane runs its share of the cases one after another, so within a lane nothing changes compared with today: one host.json, one staging folder, one run at a time. Only separate state and staging files are ever used side by side. I fix the number at four, which keeps the load modest and makes the split the same on every machine.

For the distribution, run i goes to lane i % kCount. A shared counter from which lanes take the next case would balance uneven costs a little better, but then the cases that share a host would differ from one execution to the next. A refusal that does leave a trace should be found in the same lane every time. The cases here probably cost about the same, so the fixed split gives up little.

CliScratch also offers Start, which launches without waiting, and I considered driving several QProcess objects from one thread with it. That would oblige this file to turn a finished process into a CliResult by itself, including the rule that a crash or a timeout gives -1. Run already does that, and a second version could drift away from it. Calling Run from several threads keeps the meaning of code, out and err exactly as the other tests know it.

For the threads I prefer QThread::create to std::thread. QProcess is a QObject, and a QThread gives it the thread environment that Qt expects, while the class comes from the Qt core library that the file already uses. Each QProcess that Run needs should live and die inside the call, and so on one thread, though that detail of Run is an inference from its signature. The lists are only read, and every result slot is written by exactly one thread, so no lock is needed. The calling thread waits for all four before it reads anything.

Failures stay visible. All the gtest expectations remain on the main thread, after the runs, and they go through the results in the order of the cases with the same text attached as now. A slot that never gets filled keeps the default code of -1 from CliResult, so it fails the check for 2 and cannot pass unnoticed. The lanes also have a valid check like the one in SetUp, because four more temporary folders mean four more that might not be created.

The emulator options need one adjustment. Today state is an absolute path in the test's own folder, and that would lead every lane back to the same file. The program starts with the scratch folder as its working folder, so the plain name host.json resolves to the file of whichever lane runs the case. The lists can then stay a plain table. The profiles remain in the test's own folder under absolute paths, but each gets its own numbered name, because all of them have to exist before the first lane starts.

The proof at the end needs the most care. If the cases ran in four folders and the last read still went to the host.json of the test's own folder, it would always pass and prove nothing. So the frequency has to be read once in every lane, through the same relative name, and each answer must still be 433.92. In the profile test the check that staging holds no Write.txt must likewise cover every lane's staging folder, and it should stay ahead of the frequency reads as it is now.

Take the first two usage cases, the empty list and bogus. Under the present loop the empty list runs to its end, its three expectations are checked, and only then does bogus start. With lanes, the empty list is run 0 in lane 0 and bogus is run 1 in lane 1, so both processes can be alive together. Afterwards results[0] and results[1] are checked in that order against the same values: exit 2, the korvane-cli prefix on standard error and an empty standard output.

For a profile the picture is similar. Today the first text is written to p.json, applied and judged, and the second text then replaces it. In the new form they become profile0.json and profile1.json, and lanes 0 and 1 apply them against hosts of their own. The fifth profile, profile4.json, goes back to lane 0 and starts only when that lane is free. With n profiles the longest lane holds n / 4 runs rounded up, which bounds the gain; on a machine with one core there is probably little or none.

The price is small but real. Each of the two tests reads four hosts at the end where it read one, which is three more launches, though these also run side by side. Four programs at once compete for the processor, so a single run may take longer, but the default limit of 30000 ms per run leaves ample room for refusals. I leave alone the tests whose runs build on one another, since their order is part of what they check.

Because two tests now lean on the lanes, the lanes deserve a check of their own. It should set frequencies 401 to 404 in the first four runs and read them back in the next four of the same call. The reads are runs 4 to 7, which land in lanes 0 to 3 after the sets, so they must print 401, 402, 403 and 404 in that order. A mix-up in the order of results, in the split or between the folders would show as a wrong number there, and not as a puzzling failure in one of the refusal tests.

@@ -10,7 +10,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QThread>
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <tuple>
 
 #include "cli_runner.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // Each test gets a fresh scratch folder with its own state, staging and record files; SetUp stops
-// the test when that folder could not be made, since every run and file check depends on it.
+// the test when that folder could not be made, since the runs and file checks depend on it. Runs
+// that go through Lanes have further folders of their own.
 class Cli : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(scratch.valid()); }
@@ -48,6 +52,66 @@
     // Text that is not a JSON object gives an empty object, so a field check fails rather than
     // crashing.
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// Runs that need nothing from one another, spread over a few lanes that work side by side. Each
+// lane has its own scratch folder, so its state and staging files serve one run at a time.
+class Lanes {
+  public:
+    static constexpr std::size_t kCount = 4;
+
+    bool valid() const {
+        return std::all_of(folders_.begin(), folders_.end(),
+                           [](const CliScratch& folder) { return folder.valid(); });
+    }
+    const std::array<CliScratch, kCount>& folders() const { return folders_; }
+
+    // Runs every list of `runs` and gives the results in the same order. Run i goes to lane
+    // i % kCount, so a lane meets the same runs in the same order every time.
+    std::vector<CliResult> Run(const std::vector<QStringList>& runs) const {
+        std::vector<CliResult> results(runs.size());
+        std::array<std::unique_ptr<QThread>, kCount> threads;
+        for (std::size_t lane = 0; lane < kCount; ++lane) {
+            // Each result is written by one thread only, and read after all have ended.
+            threads[lane].reset(QThread::create([this, lane, &runs, &results] {
+                for (std::size_t i = lane; i < runs.size(); i += kCount)
+                    results[i] = folders_[lane].Run(runs[i]);
+            }));
+            threads[lane]->start();
+        }
+        for (const auto& thread : threads) thread->wait();
+        return results;
+    }
+
+    // Runs `args` once in each lane.
+    std::vector<CliResult> RunInEach(const QStringList& args) const {
+        return Run(std::vector<QStringList>(kCount, args));
+    }
+
+  private:
+    std::array<CliScratch, kCount> folders_;
+};
+
+// The emulated RT-221 of the lane a run goes to: a program starts in its scratch folder, so the
+// bare file name is a different host in each lane.
+const QStringList kLaneHost{"--emulate", "rt221", "--emulator-state", "host.json", "--quiet"};
+
+TEST(LanesTest, ResultsKeepTheirOrderAndEachLaneItsHost) {
+    Lanes lanes;
+    ASSERT_TRUE(lanes.valid());
+    // One set for each lane, then one get for each lane, all in a single call.
+    std::vector<QStringList> runs;
+    for (std::size_t lane = 0; lane < Lanes::kCount; ++lane)
+        runs.push_back(kLaneHost + QStringList{"frequency", "set", QString::number(401 + lane)});
+    for (std::size_t lane = 0; lane < Lanes::kCount; ++lane)
+        runs.push_back(kLaneHost + QStringList{"frequency", "get"});
+    const std::vector<CliResult> results = lanes.Run(runs);
+    ASSERT_EQ(results.size(), runs.size());
+    for (std::size_t lane = 0; lane < Lanes::kCount; ++lane) {
+        EXPECT_EQ(results[lane].out, "设置接收频率成功！\n") << lane;
+        EXPECT_EQ(results[Lanes::kCount + lane].out,
+                  "回读接收频率成功！\n" + std::to_string(401 + lane) + "\n");
+    }
 }
 
 TEST_F(Cli, HelpNamesEveryCommandAndVersionPrintsTheNumber) {
@@ -209,11 +273,12 @@
 TEST_F(Cli, UsageErrorsExitTwoWithAMessageAndLeaveTheHostAlone) {
     // A cut-off JSON file for the apply case that must be refused.
     scratch.WriteFile("notjson.json", "{ \"model\": ");
-    const QString state = scratch.Path("host.json");
+    // A bare name, so that each lane has its own host.json.
+    const QString state = "host.json";
     const QStringList emu{"--emulate", "rt221", "--emulator-state", state};
     // Each list must be refused as a usage error. The frequency must lie in 100..999 MHz, so 99.9
-    // and 999.1 fail, as do volumes 0 and 9 and channel 10. The emulated lists share host.json
-    // with the read at the end.
+    // and 999.1 fail, as do volumes 0 and 9 and channel 10. The emulated lists of a lane share its
+    // host.json with the read at the end.
     const std::vector<QStringList> cases = {
         {},
         {"bogus"},
@@ -249,19 +314,22 @@
         emu + QStringList{"apply", "missing.json"},
         emu + QStringList{"apply", scratch.Path("notjson.json")},
     };
-    for (const QStringList& args : cases) {
-        const CliResult r = scratch.Run(args);
-        const std::string shown = args.join(' ').toStdString();
+    Lanes lanes;
+    ASSERT_TRUE(lanes.valid());
+    const std::vector<CliResult> results = lanes.Run(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const CliResult& r = results[i];
+        const std::string shown = cases[i].join(' ').toStdString();
         EXPECT_EQ(r.code, 2) << shown;
         // rfind from position 0 checks only whether standard error starts with the program's
         // prefix.
         EXPECT_EQ(r.err.rfind("korvane-cli: ", 0), 0u) << shown << "\n" << r.err;
         EXPECT_EQ(r.out, "") << shown;
     }
-    // Nothing reached the host: the emulated one still holds its first frequency.
-    const CliResult f = Emu("rt221", {"frequency", "get"});
-    // A new host's 433.92 is still there, so none of the refused lists reached host.json.
-    EXPECT_EQ(f.out, "回读接收频率成功！\n433.92\n");
+    // Nothing reached a host: the emulated one of every lane still holds its first frequency.
+    // A new host's 433.92 is still there, so none of the refused lists reached a host.json.
+    for (const CliResult& f : lanes.RunInEach(kLaneHost + QStringList{"frequency", "get"}))
+        EXPECT_EQ(f.out, "回读接收频率成功！\n433.92\n") << f.err;
 }
 
 TEST_F(Cli, NoHostGivesTheWindowsFailureTextsAndExitOne) {
@@ -608,19 +676,31 @@
             "password": "ABCD"}})",
          "another lamp model"},
     };
-    // Every profile goes to the same rt221 host and must fail with exit 2, the reason on standard
-    // error and nothing on standard output.
-    for (const auto& [text, why] : cases) {
-        scratch.WriteFile("p.json", QByteArray::fromStdString(text));
-        const CliResult r = Emu("rt221", {"apply", scratch.Path("p.json")});
+    // Each profile has a file of its own, since several are read at the same time.
+    std::vector<QStringList> runs;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const QString name = QString("profile%1.json").arg(i);
+        ASSERT_TRUE(scratch.WriteFile(name, QByteArray::fromStdString(cases[i].first)));
+        runs.push_back(kLaneHost + QStringList{"apply", scratch.Path(name)});
+    }
+    Lanes lanes;
+    ASSERT_TRUE(lanes.valid());
+    const std::vector<CliResult> results = lanes.Run(runs);
+    // Every profile goes to the rt221 host of its lane and must fail with exit 2, the reason on
+    // standard error and nothing on standard output.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [text, why] = cases[i];
+        const CliResult& r = results[i];
         EXPECT_EQ(r.code, 2) << text;
         EXPECT_NE(r.err.find(why), std::string::npos) << text << "\n" << r.err;
         EXPECT_EQ(r.out, "") << text;
     }
-    // No Write.txt in staging and a new host's frequency: no case sent anything, not even the one
-    // refused only after the host was found.
-    EXPECT_FALSE(QFile::exists(scratch.StagingDir() + "/Write.txt"));
-    EXPECT_EQ(Emu("rt221", {"frequency", "get"}).out, "回读接收频率成功！\n433.92\n");
+    // No Write.txt in any lane's staging and a new host's frequency in each: no case sent
+    // anything, not even the one refused only after the host was found.
+    for (const CliScratch& folder : lanes.folders())
+        EXPECT_FALSE(QFile::exists(folder.StagingDir() + "/Write.txt"));
+    for (const CliResult& f : lanes.RunInEach(kLaneHost + QStringList{"frequency", "get"}))
+        EXPECT_EQ(f.out, "回读接收频率成功！\n433.92\n") << f.err;
 }
 
 TEST_F(Cli, EmulatorStateFileThatIsNotOursIsRefusedAndKept) {
